When the emulated device refuses a read, erase or write because of its range or byte count, the error text says too little. A refused read or erase names neither the address nor the size asked for. A refused write gives only its byte count, so a zero count, a count too large for the data field and a range past the end of the flash look alike. The texts should say where the command pointed and which limit it broke, so that a failing test can be understood from its error alone. The present wording should stay as the start of each text, and what is refused must not change.

The three range checks in this code all refuse correctly, but their error texts drop what the check has just worked with. A refused read sets "read beyond the end of the flash" and a refused erase sets "erase beyond the end of the flash", with no address, no size and no hint of where the flash ends. A refused write sets "write of N bytes rejected", which gives the count but neither the address nor the reason.

The write is the worst case, because its condition joins three different mistakes: a count of 0, a count above kDataCapacity, and a range that m_flash.contains does not accept. The first two are mistakes in building the report, while the third is a mistake in addressing. Somebody who reads only the error has to work out which one happened, and for a range past the end the count alone gives no help.

Each branch does call noteViolationLocked with the address, so a test can dig further through the violation history. That does not replace a good text. The error string is what inputReport and outputReport hand back to the host side, and the violation for a read is noted with a length of 0, so it does not hold the size that was checked. All the values I need are at hand where the text is made, so I put them there and leave the violations as they are.

I want the wording in one place, so I add small helpers in an unnamed namespace at the top of the file. One formats a 32-bit address as "0x" and eight lower-case hex digits, because hexId takes only a uint8_t and would cut an address down to its last byte. One builds the text that the read and the erase share, and one builds the text for a write. Formatting inline in each branch would repeat the same concatenation and let the three texts drift apart. Widening hexId itself is no option, since it lives in a header and this change should stay within this file.

Take a flash of 0x01000000 bytes and a read address of 0x00ffffe0. The check covers kReadBytesUsed, which is 64 bytes, so the range runs 32 bytes past the end. Today the text is "read beyond the end of the flash". With the new lines it becomes "read beyond the end of the flash: 64 bytes at 0x00ffffe0, the flash ends before 0x01000000". I report 64 and not the 256 bytes of the whole data field, because 64 is the size that the check really uses.

For writes, a count of 300 at 0x00010000 gives "write of 300 bytes rejected" today and "write of 300 bytes rejected at 0x00010000: the data field holds 256 bytes" afterwards. A count of 256 at 0x00ffff80 in the same flash passes the count tests but runs past the end, so its text ends in "the flash ends before 0x01000000". A count can be too large and the range bad as well. I then name the count only, following the order of the condition, because a range computed from an impossible count says little.

The old phrases stay at the front of the new texts, so a comparison that searches for one of them still matches. A test that compares a whole text for equality would not, and whether one exists still has to be checked. The conditions, the violation kinds and their arguments, and the false return are untouched, so the same commands are refused as before. The strings are built only in the failing branches, and accepted reports pay nothing for them.

A test should pin down one refused read, one refused erase and the three kinds of refused write, and look for the address and the stated limit in each text. A write that breaks both the count limit and the flash end is worth a case too, since it fixes which reason wins. The read case should use an address less than 64 bytes before the end, so that it also holds the text to the size that the check uses.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 using namespace emulated_wire;
+
+namespace
+{
+// An address as "0x" and eight lower-case hex digits, in the style of hexId, for error texts.
+std::string hexAddress(uint32_t address)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(address >> shift) & 0x0F];
+    return text;
+}
+
+// The text for a read or erase that runs past the flash: the range that was checked, and the
+// first address the flash no longer has.
+std::string pastEndError(const char* command, uint32_t address, size_t count, uint32_t flashSize)
+{
+    return std::string(command) + " beyond the end of the flash: " + std::to_string(count) + " bytes at "
+        + hexAddress(address) + ", the flash ends before " + hexAddress(flashSize);
+}
+
+// The text for a rejected write. A bad count is named before a bad range: a range made from a
+// count that no report can carry says little.
+std::string writeError(uint32_t address, uint16_t count, uint32_t flashSize)
+{
+    std::string text = "write of " + std::to_string(count) + " bytes rejected at " + hexAddress(address) + ": ";
+    if (count == 0)
+        text += "the count must not be zero";
+    else if (count > kDataCapacity)
+        text += "the data field holds " + std::to_string(kDataCapacity) + " bytes";
+    else
+        text += "the flash ends before " + hexAddress(flashSize);
+    return text;
+}
+} // namespace
 
 bool EmulatedDevice::answerInputLocked(uint8_t* buffer, size_t length, ExchangeRecord& record, std::string& error)
 {
@@ -40,7 +75,8 @@
         if (!m_flash.contains(m_readAddress, kReadBytesUsed))
         {
             noteViolationLocked(ProtocolViolation::OutOfRange, m_readAddress, 0);
-            error = "read beyond the end of the flash";
+            // The size checked above, not the whole data field.
+            error = pastEndError("read", m_readAddress, kReadBytesUsed, m_flash.size());
             return false;
         }
         uint8_t* payload = buffer + 1;
@@ -96,7 +132,7 @@
         if (!m_flash.contains(address, count))
         {
             noteViolationLocked(ProtocolViolation::OutOfRange, address, count);
-            error = "erase beyond the end of the flash";
+            error = pastEndError("erase", address, count, m_flash.size());
             return false;
         }
         m_flash.erase(address, count);
@@ -146,7 +182,7 @@
         if (count == 0 || count > kDataCapacity || !m_flash.contains(address, count))
         {
             noteViolationLocked(ProtocolViolation::OutOfRange, address, count);
-            error = "write of " + std::to_string(count) + " bytes rejected";
+            error = writeError(address, count, m_flash.size());
             return false;
         }
         uint32_t firstUnerased = 0;
